In the symbol table, `findVariable`, `findFunction`, `hasFunction` and `resolve` each spell out the same iterator search and end check by hand, and `findFunction` does so twice in a row. The repetition hides the small rule that sets each method apart. Simplify these four lookups so that the shared step is written once, with every signature and result unchanged.

The four methods ask a map the same question: is there a value under this key, and if so, what is it? Each one calls `find`, compares the iterator with `end()` of the same map, and then reads `it->second`. `findFunction` does this for the name in `functions_` and again for the argument count in the inner map, so it takes six lines to express a two-step lookup. What differs is only what happens afterwards: `findVariable` turns a handle into storage, `hasFunction` also wants a non-empty inner map, and `resolve` falls back to the name it was given.

I put the shared step into a small file-local template, `lookup`, which returns a pointer to the mapped value, or `nullptr` when the key is absent. A pointer suits this code because `findVariable` and `findFunction` already report absence that way. It has to be a template because the maps differ in type: three have string keys, while the inner one is keyed by `std::size_t`. The map type is deduced together with its constness, so the const methods get a pointer to const and `findVariable` needs no separate overload. A private member would have to be declared in the class, which is more than a helper without state needs. Using `count` followed by `at` would be short too, but it would search twice on every hit.

The one condition I must not lose is in `hasFunction`. A name can probably be present in `functions_` with an empty inner map, for instance after a definition that was refused, so finding the name is not enough and the `empty()` check stays. `findFunction` needs no such check, because searching an empty inner map gives `nullptr` anyway. The pointers from `lookup` refer to the map elements themselves, so `findFunction` returns the same address as before, and the other methods use the pointer at once and do not keep it.

Take a function `f` defined with one parameter only. Today `findFunction("f", 2)` finds the name, misses the key 2 in the inner map and returns `nullptr`; with `lookup` the first call yields the inner map, the second yields `nullptr`, and that is the result. For `resolve`, suppose `aliases_` maps `wurzel` to `sqrt`: `resolve("wurzel")` gives `sqrt` and `resolve("x")` gives `x`, both now and afterwards.

The parser resolves a name first and then asks for a variable or function under the result, so these return values have to stay exactly as they are. Tests should pin down both outcomes of each method: a known and an unknown variable, a known function name with the right and with a wrong argument count, an unknown function name, and a name with and without an alias. A name whose inner map is empty deserves its own case, in which `hasFunction` returns false.

@@ -24,9 +24,20 @@
     return handle;
 }
 
+namespace {
+
+// The value that `map` holds under `key`, or nullptr when there is none.
+template <typename Map>
+auto* lookup(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 double* SymbolTable::findVariable(const std::string& lower) {
-    auto it = variables_.find(lower);
-    return it == variables_.end() ? nullptr : storage(it->second);
+    const int32_t* handle = lookup(variables_, lower);
+    return handle ? storage(*handle) : nullptr;
 }
 
 bool SymbolTable::defineFunction(const std::string& lower, UserFunction f) {
@@ -44,17 +55,13 @@
 }
 
 const UserFunction* SymbolTable::findFunction(const std::string& lower, std::size_t argc) const {
-    auto it = functions_.find(lower);
-    if (it == functions_.end()) {
-        return nullptr;
-    }
-    auto f = it->second.find(argc);
-    return f == it->second.end() ? nullptr : &f->second;
+    const auto* byArity = lookup(functions_, lower);
+    return byArity ? lookup(*byArity, argc) : nullptr;
 }
 
 bool SymbolTable::hasFunction(const std::string& lower) const {
-    auto it = functions_.find(lower);
-    return it != functions_.end() && !it->second.empty();
+    const auto* byArity = lookup(functions_, lower);
+    return byArity && !byArity->empty();
 }
 
 // The target need not be defined yet: like a function body, an alias is resolved when a text
@@ -72,8 +79,8 @@
 }
 
 std::string SymbolTable::resolve(const std::string& lower) const {
-    auto it = aliases_.find(lower);
-    return it == aliases_.end() ? lower : it->second;
+    const std::string* target = lookup(aliases_, lower);
+    return target ? *target : lower;
 }
 
 void SymbolTable::clear() {
